The filter panel's test walks the weekday, status, text, period and display checks in one long function, so the first failure hides everything after it, and a failing period is not named. Many steps compare only a row count, so a list with the wrong records can pass. Returning to all weekdays is checked only where it changes nothing, the custom period is tried only with its dates reversed, and one comment wrongly says that the record without a status is left out of the periods. Split the walk into independent cases that keep the existing checks, name the failing period, compare the listed records for these criteria and close these gaps.

`criteriaAndDisplays` opens the panel once and then runs through weekday, 検索, status list, typed text, eight periods, the custom period, the display switches, the chart options and the panel's own button. QCOMPARE and QVERIFY return from the function on the first failure. A fault in the weekday step therefore leaves the periods and the charts unchecked in that run, although those parts have little to do with weekdays.

The period part has the same problem on a smaller scale. It loops over a table of `button`, `start` and `rows`, and a failing comparison inside the loop reports two values but not the button that was pressed. Qt Test has data rows for this case: every row carries a name, runs on its own and is reported on its own.

The second weakness is what gets compared. After 検索, after the typed text and after each period, the test checks the list only through `gridRowCount()`. For `cmdKikan1` it expects 3, which means two records plus the header. If the filter wrongly listed 2026/12/05 and 2026/12/07 instead of 2026/12/06 and 2026/12/07, the count would still be 3 and the check would pass. When the days themselves are compared, the expected value is 26/12/06 and 26/12/07, and that wrong list fails.

The weekday reset shows the weakness best. After 朝 is typed the test expects 4 rows, clicks `cmdAllWeek` and expects 4 rows again. The present comment says why: all three matching records fall on Mondays. A `cmdAllWeek` that did nothing to the list would pass here. The evening status discriminates better, because 夕食後 occurs on Monday 2026/11/30 and on Saturday 2026/12/05.

So I use the moment when the status has been picked from the list and Monday is in force. The list then holds one entry, 26/11/30夕食後. Clicking `cmdAllWeek` has to give two entries, the second being 26/12/05夕食後, and clicking `cmdWeek(1)` has to bring the list back to one. A reset without effect would leave one entry and fail. Going back to Monday also means that the typed-text step starts from the same criteria as today.

The morning comparison stays, but it now names its three records. I add a second typed text, 夕, once all weekdays are in force, and it must give both evening records. At that point I select whatever the box holds before inserting, so the result does not depend on whether the previous button took the focus away. That the box empties on focus is already checked by the existing step, which stays as it is.

I considered giving the weekday, 検索, status and text steps a function each. They deliberately build on one another, though: the status is chosen while Monday is still in force after 検索, and that is itself worth checking. Cutting them apart would lose that check, so they stay together in one case. The other parts need nothing except an opened panel, so each of them becomes a slot that starts with `cmdTaijyu`. The session is set up again for every test function and every data row, so nothing carries over between them.

A comment in the period loop is also wrong. It says that the record without a status stays out and that the longer periods give six rows, five records plus the header. The table has 6 in its `rows` column for those periods, and the check adds one, so the test really demands seven rows, which is all six records. The record of 2026/12/06 is in the list. The days in the new data say this openly, and the comment now agrees with them.

That record is also the reason for a second helper beside `listed()`. `listed()` joins the date with column 3, and I do not want to rest a check on what the status cell shows for a record that has no status. `listedDays()` reads column 1 alone, whose form is known from the present expectations, such as 26/11/23 followed by the status. I use `listed()` where every listed record has a status and `listedDays()` where the blank one takes part.

For the periods the data hold the six days once, and each row takes the last two, three, five or all of them. This fits because every period ends on the fixed today, so a shorter period is always the tail of the diary. The present loop goes from narrow to wide on one panel, which also shows that a wider period brings records back. Starting every row from a fresh panel would lose that, so the test clicks `cmdKikan1` first and then the button of the row. For the `cmdKikan1` row this is the same button pressed twice, which should simply list the same two records again.

The custom period is tried today only with the start 2026/12/06 after the end 2026/11/01, which must leave the header alone. A button that always emptied the list would satisfy that. I keep this case and add two ordinary ones. From 2026/11/30 to 2026/12/05 the list must hold 26/11/30 twice and 26/12/05 once, which shows that both bounds count. With 2026/12/06 in both boxes it must hold exactly that day. The present check that `cmdKikan7` is no longer lit needs that button to have been pressed before, so the custom case presses it first.

I keep the display switches and the chart options in one slot. The check that series 2 starts hidden comes after `cmdTai1` has been clicked, and I would rather keep that order than assume that a freshly opened panel has the same chart state. The check that the panel's own button rebuilds nothing gets its own slot, because all it needs is a panel on screen and a marked cell.

The final check that no message box was opened covers the whole walk today. Once the walk is divided, it has to stand at the end of every part, or most parts would lose it. Putting it into the common cleanup looks shorter, but it would then also apply to the rebuild test, which saves personal data and a comment and may probably open a box for good reasons. Repeating one line per case is the safer choice.

All the new expectations come from the six records, the fixed date of Monday 2026/12/07 and behaviour that the present checks already establish, and they need no change in the program. The one cost is that the window is built more often, once per slot and once per period row. With a diary of six records I accept that in return for failures that point directly at the criterion at fault.

@@ -35,6 +35,14 @@
         for (int r = 1; r < list()->gridRowCount(); ++r)
             dates.append(list()->text(r, 1) + list()->text(r, 3));
         return dates;
+    }
+    // The days alone (column 1), for lists that may hold the record without a status.
+    QStringList listedDays()
+    {
+        QStringList days;
+        for (int r = 1; r < list()->gridRowCount(); ++r)
+            days.append(list()->text(r, 1));
+        return days;
     }
     // A criteria button counts as lit when its style sheet carries that colour triple.
     bool highlighted(const QString &name)
@@ -119,11 +127,14 @@
         QVERIFY(rebuilt.count() > 0);
     }
 
-    void criteriaAndDisplays()
+    // Opened for the first time, the panel lists every record with no criterion in force.
+    void opensOnTheWholeDiary()
     {
         click(u"cmdTaijyu"_s);
         QVERIFY(child<QWidget>(u"fraTaijyu"_s)->isVisible());
         QCOMPARE(list()->gridRowCount(), 7);
+        QCOMPARE(listedDays(), (QStringList{u"26/11/23"_s, u"26/11/30"_s, u"26/11/30"_s, u"26/12/05"_s,
+                                            u"26/12/06"_s, u"26/12/07"_s}));
         auto *start = child<QComboBox>(u"cboStdate"_s);
         auto *end = child<QComboBox>(u"cboEddate"_s);
         // Six records fall on five distinct days, so the start box holds five dates.
@@ -132,6 +143,14 @@
         QCOMPARE(end->currentText(), u"2026/12/07"_s);
         QVERIFY(highlighted(u"cmdAllDay"_s) && highlighted(u"cmdAllact"_s) && highlighted(u"cmdAllWeek"_s));
 
+        QVERIFY(m_session->boxes.boxes.isEmpty());
+    }
+
+    // The weekday with 検索, the status list and the typed text: each step starts from the
+    // criteria that the step before it left in force.
+    void weekdayStatusAndText()
+    {
+        click(u"cmdTaijyu"_s);
         // Weekday: Monday; then 検索 ignores it while the button stays lit.
         click(u"cmdWeek(1)"_s);
         // Only the three Monday records are left, one of them sharing its day with an evening
@@ -141,9 +160,10 @@
         QVERIFY(highlighted(u"cmdWeek(1)"_s) && !highlighted(u"cmdAllWeek"_s));
         QVERIFY(child<QWidget>(u"fraTaijyu"_s)->isVisible());
         click(u"cmdKensaku"_s);
-        // Six rows are five records plus the header; the weekday button keeps its highlight even
-        // though 検索 did not use it.
-        QCOMPARE(list()->gridRowCount(), 6); // the record without a status is dropped
+        // The Saturday record is back and only the record without a status is dropped; the weekday
+        // button keeps its highlight even though 検索 did not use it.
+        QCOMPARE(listed(), (QStringList{u"26/11/23朝起きて"_s, u"26/11/30夕食後"_s, u"26/11/30朝起きて"_s,
+                                        u"26/12/05夕食後"_s, u"26/12/07朝起きて"_s}));
         QVERIFY(highlighted(u"cmdWeek(1)"_s));
 
         // Status from the list, with Monday still in force.
@@ -151,6 +171,14 @@
         QCOMPARE(child<QLineEdit>(u"txtKey"_s)->text(), u"夕食後"_s);
         QCOMPARE(listed(), QStringList{u"26/11/30夕食後"_s});
         QVERIFY(!highlighted(u"cmdAllact"_s));
+
+        // All weekdays bring in the evening record of Saturday; Monday takes it out again.
+        const QStringList evenings{u"26/11/30夕食後"_s, u"26/12/05夕食後"_s};
+        click(u"cmdAllWeek"_s);
+        QCOMPARE(listed(), evenings);
+        QVERIFY(highlighted(u"cmdAllWeek"_s) && !highlighted(u"cmdWeek(1)"_s));
+        click(u"cmdWeek(1)"_s);
+        QCOMPARE(listed(), QStringList{u"26/11/30夕食後"_s});
 
         // Typing: the box empties on focus, Enter applies.
         auto *key = child<QLineEdit>(u"txtKey"_s);
@@ -158,36 +186,73 @@
         QVERIFY(key->text().isEmpty());
         key->insert(u"朝"_s);
         QTest::keyClick(key, Qt::Key_Return);
-        // Four rows are the three records whose status contains the typed text plus the header;
-        // all three fall on Mondays, so dropping the weekday filter next leaves the count
-        // unchanged.
-        QCOMPARE(list()->gridRowCount(), 4);
+        // The three records whose status contains the typed text all fall on Mondays, so dropping
+        // the weekday filter next leaves the list unchanged.
+        const QStringList mornings{u"26/11/23朝起きて"_s, u"26/11/30朝起きて"_s, u"26/12/07朝起きて"_s};
+        QCOMPARE(listed(), mornings);
         click(u"cmdAllWeek"_s);
-        QCOMPARE(list()->gridRowCount(), 4);
+        QCOMPARE(listed(), mornings);
+        // Another text takes the place of the first; with all weekdays in force it finds the
+        // Saturday record too.
+        key->setFocus();
+        key->selectAll();
+        key->insert(u"夕"_s);
+        QTest::keyClick(key, Qt::Key_Return);
+        QCOMPARE(listed(), evenings);
         click(u"cmdAllact"_s);
         QCOMPARE(list()->gridRowCount(), 7);
         QVERIFY(highlighted(u"cmdAllact"_s));
-
-        // Periods end today; both bounds count.
-        const struct
-        {
-            const char16_t *button, *start;
-            int rows;
-        } periods[] = {{u"cmdKikan1", u"2026/12/06", 2}, {u"cmdKikan8", u"2026/12/05", 3},
-                       {u"cmdKikan2", u"2026/11/30", 5}, {u"cmdKikan3", u"2026/11/23", 6},
-                       {u"cmdKikan4", u"2026/11/07", 6}, {u"cmdKikan5", u"2026/09/08", 6},
-                       {u"cmdKikan6", u"2026/06/10", 6}, {u"cmdKikan7", u"2025/12/07", 6}};
-        // Every period ends on the fixed today and counts both of its bounds: cmdKikan1 starts the
-        // day before today and lists two records, one on each day, and cmdKikan2 starts on the day
-        // of the two same-day records and lists five. The record without a status stays out, so
-        // the longer periods all give six rows, five records plus the header.
-        for (const auto &p : periods) {
-            click(QString::fromUtf16(p.button));
-            QCOMPARE(start->currentText(), QString::fromUtf16(p.start));
-            QCOMPARE(end->currentText(), u"2026/12/07"_s);
-            QCOMPARE(list()->gridRowCount(), p.rows + 1);
-            QVERIFY(highlighted(QString::fromUtf16(p.button)));
-        }
+        QVERIFY(m_session->boxes.boxes.isEmpty());
+    }
+
+    // Periods end today; both bounds count.
+    void periodsEndToday_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("days");
+
+        // Every period ends on the fixed today, so a shorter one lists the end of the diary:
+        // cmdKikan1 starts the day before today and lists one record on each day, and cmdKikan2
+        // starts on the day of the two same-day records and lists both. The record without a
+        // status (2026/12/06) is listed like the others.
+        const QStringList all{u"26/11/23"_s, u"26/11/30"_s, u"26/11/30"_s,
+                              u"26/12/05"_s, u"26/12/06"_s, u"26/12/07"_s};
+        QTest::newRow("cmdKikan1") << u"cmdKikan1"_s << u"2026/12/06"_s << all.last(2);
+        QTest::newRow("cmdKikan8") << u"cmdKikan8"_s << u"2026/12/05"_s << all.last(3);
+        QTest::newRow("cmdKikan2") << u"cmdKikan2"_s << u"2026/11/30"_s << all.last(5);
+        QTest::newRow("cmdKikan3") << u"cmdKikan3"_s << u"2026/11/23"_s << all;
+        QTest::newRow("cmdKikan4") << u"cmdKikan4"_s << u"2026/11/07"_s << all;
+        QTest::newRow("cmdKikan5") << u"cmdKikan5"_s << u"2026/09/08"_s << all;
+        QTest::newRow("cmdKikan6") << u"cmdKikan6"_s << u"2026/06/10"_s << all;
+        QTest::newRow("cmdKikan7") << u"cmdKikan7"_s << u"2025/12/07"_s << all;
+    }
+
+    void periodsEndToday()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QStringList, days);
+        click(u"cmdTaijyu"_s);
+        // From the shortest period, so that a longer one has to bring records back.
+        click(u"cmdKikan1"_s);
+        click(button);
+        QCOMPARE(child<QComboBox>(u"cboStdate"_s)->currentText(), start);
+        QCOMPARE(child<QComboBox>(u"cboEddate"_s)->currentText(), u"2026/12/07"_s);
+        QCOMPARE(listedDays(), days);
+        QVERIFY(highlighted(button));
+        QVERIFY(m_session->boxes.boxes.isEmpty());
+    }
+
+    // The custom period takes its two dates from the boxes.
+    void customPeriod()
+    {
+        click(u"cmdTaijyu"_s);
+        auto *start = child<QComboBox>(u"cboStdate"_s);
+        auto *end = child<QComboBox>(u"cboEddate"_s);
+        // A period button first, so that its highlight has to go out.
+        click(u"cmdKikan7"_s);
+        QVERIFY(highlighted(u"cmdKikan7"_s));
         start->setEditText(u"2026/12/06"_s);
         end->setEditText(u"2026/11/01"_s);
         // With the start after the end, the custom period leaves only the header in the list, and
@@ -196,12 +261,29 @@
         QCOMPARE(list()->gridRowCount(), 1);
         QCOMPARE(child<ChartView>(u"mcrBunseki"_s)->rowCount(), 1);
         QVERIFY(highlighted(u"cmdKikanF"_s) && !highlighted(u"cmdKikan7"_s));
+        // Both bounds count: the two records of the first day and the one of the last.
+        start->setEditText(u"2026/11/30"_s);
+        end->setEditText(u"2026/12/05"_s);
+        click(u"cmdKikanF"_s);
+        QCOMPARE(listedDays(), (QStringList{u"26/11/30"_s, u"26/11/30"_s, u"26/12/05"_s}));
+        QVERIFY(highlighted(u"cmdKikanF"_s));
+        // The same date in both boxes lists that day alone.
+        start->setEditText(u"2026/12/06"_s);
+        end->setEditText(u"2026/12/06"_s);
+        click(u"cmdKikanF"_s);
+        QCOMPARE(listedDays(), QStringList{u"26/12/06"_s});
         // The all-days button puts the start box back on the earliest date.
         click(u"cmdAllDay"_s);
         QCOMPARE(start->currentText(), u"2026/11/23"_s);
         QCOMPARE(list()->gridRowCount(), 7);
 
-        // Display switches and options.
+        QVERIFY(m_session->boxes.boxes.isEmpty());
+    }
+
+    // Display switches and options.
+    void displaysAndOptions()
+    {
+        click(u"cmdTaijyu"_s);
         click(u"cmdTai2"_s);
         // The second grid and chart appear only after this switch; the next switches swap which
         // extra chart is shown and what the label says.
@@ -231,7 +313,14 @@
         QVERIFY(chart->isAxisHidden(ChartAxis::Right));
         QCOMPARE(child<QPushButton>(u"cmdPriData"_s)->toolTip(), u"表示中のデータで印刷"_s);
 
-        // The button of the panel on screen rebuilds nothing.
+        QVERIFY(m_session->boxes.boxes.isEmpty());
+    }
+
+    // The button of the panel on screen rebuilds nothing.
+    void buttonOfThePanelOnScreen()
+    {
+        click(u"cmdTaijyu"_s);
+        // A text written into the list by hand would not outlast a rebuild.
         list()->setText(1, 0, u"x"_s);
         click(u"cmdTaijyu"_s);
         QCOMPARE(list()->text(1, 0), u"x"_s);
